The header-size checks for transfer syntaxes cover too little. getTagHeaderSize is compared only under the two uncompressed explicit syntaxes and implicit little endian, so a wrong size under an encapsulated, virtual or unknown syntax would pass. Many ordinary standard VRs, such as AE, DA and UI, are missing from the table, and so is the case where UN or UT is written as OB. Please cover every syntax id including the unknown one, those VRs, out-of-range ids and both generation switches, and check getVREncoding too. A wrong header size corrupts computed lengths, so these tests should catch it.

The contract of getTagHeaderSize is short: 12 bytes in explicit VR when the VR written in the header has the 4-byte length form, and 8 otherwise. The size therefore depends on two things only, the VR encoding of the syntax and the VR that really goes into the header. The present test samples both thinly. It asks explicitLE, explicitBE and implicitLE, and its short-form rows name US, UL and the two context codes xs and up.

That leaves a real hole for encapsulated syntaxes. The lookup test checks id, name, byte order, explicit VR and encapsulation for each text, but it asks for no header size. If the size calculation confused encapsulation with the encoding, or treated byte order as part of the decision, JPEG and RLE data could get wrong lengths while these checks still passed. The getVREncoding getter is not compared there either, although isExplicitVR answers the same question from the same field.

The cheapest strong check belongs in the lookup loop, because each row there already states by hand whether the syntax is explicit. From that flag I can expect VRE_Explicit or VRE_Implicit, 12 or 8 bytes for OB, and 8 bytes for US in either case. For the text 1.2.840.10008.1.2.4.50 the present loop confirms a little endian, explicit, encapsulated syntax and stops. With the new expectations it also requires 12 for OB and 8 for US. For 1.2.840.10008.1.2.4.99, which is unknown and not explicit, OB has to give 8.

Those rows name only some of the syntaxes, so the size test also needs a sweep over the ids. I run it from TS_Unknown, which is -1, up to TS_RLELossless, and ask for every VR in the table. The expected value is the explicit size of the row when isExplicitVR is true, and 8 otherwise. This takes the encoding from the object under test, so the sweep alone would not notice a syntax whose encoding is wrong in its row. It does prove that no other property of the syntax changes the size, and the lookup loop pins the encoding independently for the syntaxes it names.

I could instead write down the expected encoding for each id in a second list. That would repeat the table of the class in the test and would have to grow with it, while the question here is how the size follows from the encoding. I also keep the three named comparisons rather than folding them into the sweep. They state their expectation directly, without asking isExplicitVR first, so removing them would weaken the test.

The VR table needs the other standard codes that the enumeration holds: AE, AS, AT, CS, DA, DS, DT, FL, FD, IS, LO, LT, PN, SH, SL, SS, ST, TM and UI. All of them use the 2-byte length in explicit form, so each row says 8. LT and ST are the interesting ones, since they are text like UT, yet UT takes 12. I leave out the class identities such as EVR_dataset and EVR_PixelData, because what is written for them is a separate question that I do not want to settle by guessing.

Ids outside the range deserve a size check as well. The test already requires 23 and -2 to come back as TS_Unknown, and the constructor points such ids at the unknown row. That row has no explicit VR, so OB under either id must take 8 bytes. The sweep reaches TS_Unknown itself but not these two values, so I ask for them beside the existing id checks.

The other input is the written VR, and it can change at run time. When dcmEnableUNGeneration is 0, UN is written as OB, and dcmEnableUTGeneration does the same for UT. OB also has the 4-byte length form, so the size has to stay 12 in all four combinations of the switches. For example, with the UN switch at 0, EVR_UN should give EVR_OB from getWritableCode and still 12 from getTagHeaderSize under explicit little endian, while implicit little endian gives 8. Checking the writable code first shows that the substitution really takes place, so the unchanged size means something.

These switches are global, so the test must not leak them into others. I save both values before the loop and restore them after it. The checks are all EXPECT_EQ, which carries on after a failure, so the restoring lines are reached even when a comparison fails. The failure text names the VR and both switch values, because the same comparison runs several times. For the same reason the sweep prints the VR and the syntax id.

The switches and DcmValueRepresentation are declared in datamodel/DcmVR.h. The transfer syntax header already brings that file in, but a test that uses these names directly should include it itself. The opening comment calls the size comparison the last test, which stops being true, so it has to describe the wider range and the test of the switches. Nothing in the program itself changes.

@@ -1,14 +1,16 @@
 /*
  * Checks the lookup of transfer syntaxes by text and by id, and the header sizes that follow from
  * them. The first test goes from a UID or name to the properties of the syntax, the second from
- * each id to its UID and back. The last compares getTagHeaderSize under explicit and implicit
- * syntaxes for a range of VR codes.
+ * each id to its UID and back. The third compares getTagHeaderSize under explicit and implicit
+ * syntaxes for a range of VR codes, and then under every id, TS_Unknown included. The last turns
+ * the writing of UN and UT off and on, which changes the VR in the header but not its size.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "datamodel/DcmTransferSyntax.h"
+#include "datamodel/DcmVR.h"
 
 TEST(DcmTransferSyntax, FoundByUidThenByName)
 {
@@ -36,6 +38,10 @@
         EXPECT_EQ(c.order, ts.getByteOrder()) << c.text;
         EXPECT_EQ(c.explicitVR, ts.isExplicitVR()) << c.text;
         EXPECT_EQ(c.encapsulated, ts.isEncapsulated()) << c.text;
+        EXPECT_EQ(c.explicitVR ? VRE_Explicit : VRE_Implicit, ts.getVREncoding()) << c.text;
+        // OB takes 12 bytes wherever a VR is written, encapsulated or not; US takes 8 either way.
+        EXPECT_EQ(c.explicitVR ? 12u : 8u, ts.getTagHeaderSize(EVR_OB)) << c.text;
+        EXPECT_EQ(8u, ts.getTagHeaderSize(EVR_US)) << c.text;
     }
     // The cast selects the constructor that takes text; a null pointer has to give TS_Unknown.
     EXPECT_EQ(TS_Unknown, DcmTransferSyntax(static_cast<const char*>(nullptr)).getId());
@@ -58,6 +64,9 @@
     // Ids beyond either end of the range must come back as TS_Unknown.
     EXPECT_EQ(TS_Unknown, DcmTransferSyntax(static_cast<DcmTransferSyntaxId>(23)).getId());
     EXPECT_EQ(TS_Unknown, DcmTransferSyntax(static_cast<DcmTransferSyntaxId>(-2)).getId());
+    // The unknown syntax has no explicit VR, so even OB takes only 8 bytes there.
+    EXPECT_EQ(8u, DcmTransferSyntax(static_cast<DcmTransferSyntaxId>(23)).getTagHeaderSize(EVR_OB));
+    EXPECT_EQ(8u, DcmTransferSyntax(static_cast<DcmTransferSyntaxId>(-2)).getTagHeaderSize(EVR_OB));
     // This syntax covers two JPEG processes, 2 for 8-bit and 4 for 12-bit samples, so the two
     // getters must differ.
     const DcmTransferSyntax jpeg(TS_JPEGProcess2_4);
@@ -73,6 +82,10 @@
     const Case cases[] = {
         {EVR_OB, 12}, {EVR_OW, 12}, {EVR_SQ, 12}, {EVR_UN, 12}, {EVR_UT, 12}, {EVR_ox, 12},
         {EVR_US, 8}, {EVR_UL, 8}, {EVR_xs, 8}, {EVR_up, 8},
+        // The other standard VRs of DcmVRCode, all with a 2-byte length.
+        {EVR_AE, 8}, {EVR_AS, 8}, {EVR_AT, 8}, {EVR_CS, 8}, {EVR_DA, 8}, {EVR_DS, 8}, {EVR_DT, 8},
+        {EVR_FL, 8}, {EVR_FD, 8}, {EVR_IS, 8}, {EVR_LO, 8}, {EVR_LT, 8}, {EVR_PN, 8}, {EVR_SH, 8},
+        {EVR_SL, 8}, {EVR_SS, 8}, {EVR_ST, 8}, {EVR_TM, 8}, {EVR_UI, 8},
         {EVR_UNKNOWN, 12},
         // Read as "??" with a 2-byte length, written as UN with a 4-byte one.
         {EVR_UNKNOWN_2BYTE, 12},
@@ -89,5 +102,38 @@
         // Implicit syntaxes write no VR, so the size is the same for every code, even those that
         // take 12 bytes in explicit form.
         EXPECT_EQ(8u, implicitLE.getTagHeaderSize(c.vr)) << c.vr;
+        // Of the properties of a syntax only the VR encoding counts, not its byte order or its
+        // encapsulation. TS_Unknown is -1, so the loop starts with it.
+        for (int id = TS_Unknown; id <= TS_RLELossless; ++id) {
+            const DcmTransferSyntax ts(static_cast<DcmTransferSyntaxId>(id));
+            const Uint32 size = ts.isExplicitVR() ? c.explicitSize : 8u;
+            EXPECT_EQ(size, ts.getTagHeaderSize(c.vr)) << "VR " << c.vr << ", syntax " << id;
+        }
     }
 }
+
+TEST(DcmTransferSyntax, TagHeaderSizeSurvivesWritingAsOB)
+{
+    // With its switch at 0, UN or UT is written as OB. OB has the 4-byte length form as well, so
+    // the header keeps its 12 bytes whichever VR is written.
+    struct Setting { int enableUN; int enableUT; };
+    const Setting settings[] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+    const DcmVRCode codes[] = {EVR_UN, EVR_UT};
+    const DcmTransferSyntax explicitLE(TS_LittleEndianExplicit);
+    const DcmTransferSyntax implicitLE(TS_LittleEndianImplicit);
+    // The switches are global: other tests must find them as they were.
+    const int savedUN = dcmEnableUNGeneration;
+    const int savedUT = dcmEnableUTGeneration;
+    for (const Setting& s : settings) {
+        dcmEnableUNGeneration = s.enableUN;
+        dcmEnableUTGeneration = s.enableUT;
+        EXPECT_EQ(s.enableUN != 0 ? EVR_UN : EVR_OB, DcmValueRepresentation(EVR_UN).getWritableCode());
+        EXPECT_EQ(s.enableUT != 0 ? EVR_UT : EVR_OB, DcmValueRepresentation(EVR_UT).getWritableCode());
+        for (DcmVRCode vr : codes) {
+            EXPECT_EQ(12u, explicitLE.getTagHeaderSize(vr)) << vr << " " << s.enableUN << s.enableUT;
+            EXPECT_EQ(8u, implicitLE.getTagHeaderSize(vr)) << vr << " " << s.enableUN << s.enableUT;
+        }
+    }
+    dcmEnableUNGeneration = savedUN;
+    dcmEnableUTGeneration = savedUT;
+}
